The desktop tests pin the application lifecycle only thinly. They do not show that a refused stop leaves the running application unsignalled, or that an accepted stop signals it once. Several situations have no case: running the table's cooperative applications one after another, an application that returns without being asked, several threads asking for a start together, and a registration attempted while a started application runs. It is also unchecked that a start works after a registered application has left. Please cover these, since the desktop promises one running application at a time. Existing checks must stay.

The desktop promises that one application runs at a time, and the tests should hold it to that through a whole life cycle: start, refusal, stop, end, and the next start. Today the evidence is mostly the return values of the calls and the id that desktop_get_running_app_id reports. Those two show what the desktop says about an application, but not what it does to the application's thread.

The clearest gap is the exit signal. In polite_signal, anything other than MoltSignalExit is answered with false, and for the exit signal the callback sets a thread flag and returns true. Nothing records that this happened. A test can therefore see that a stop returned true, but not how many times the callback was called, or whether it was called during a stop that was refused.

A concrete case makes this plain. With keypad_test running, the test calls desktop_stop_app with "font_test" and then with a null id, and expects false both times and an unchanged running id. Suppose the desktop signalled first and compared ids afterwards. Both calls would still return false, and the id would probably still read keypad_test at that moment, because the application's thread needs time to leave. The present checks could all pass although the wrong request had ended the application.

A counter in polite_signal closes that gap. I increment g_exit_signals only after the early return for other signals, so an unrelated signal does not disturb the count. In the same scenario the new check expects 0 after the two mismatched stops. After the accepted stop and the further refused stop, when nothing runs, it expects 1. In the faulty variant I describe, the first expectation would read 2 and fail at the right place.

The counter can be a plain int. The thread header says that molt_thread_signal calls the callback in the caller's context, and desktop.h says the blocking calls are served one at a time on the desktop's own thread. The increments therefore never overlap. The test reads the value only after the blocking call has returned. The plain bool globals beside it, such as g_go and g_done, already follow the same style.

Most of the new cases need the same short sequence: start an application, confirm its id, stop it, and confirm that nothing runs. I put that into one fixture helper, start_and_stop. It compares the id pointer with the row's own appid, as StartStopAndRefusals does for QUARLO_APPS[1], because the header promises the table's own constant string. Repeating the sequence in each test would make the point of each case harder to find.

The helper has one timing trap. The signal callback is installed by the application's own thread, so a stop sent immediately after the start could arrive before there is a callback to take it. The application would then miss its only exit signal and keep running. For that reason the helper calls settle(50) between the start and the stop, and the new tests that stop an application directly do the same. This wait belongs to the test application, and it does not weaken any expectation about the desktop.

The first new case walks the table and runs each row whose body is polite_main, one after another. Each round must begin with an accepted start and end with no running id, so anything left over from one application shows up as a refused start in the next. I filter on the body because the body that takes no signal would not leave when asked. After the loop the number of "App returned: 7" lines must equal g_exit_signals, which ties the cleanup to the signals one to one.

The second case is an application that ends without being asked. In StartStopAndRefusals the haptic_test application is asked to stop before it is released, so its ending always follows a stop request. The new case starts QUARLO_APPS[4], sees another start refused, sets g_release_stubborn, and expects the running id to clear. A stop for haptic_test must then be refused, and keypad_test must start and stop normally. The log must hold exactly one "App stop requested, sending exit signal" line, which is the one for keypad_test.

The third case concerns several callers. The refused start in StartStopAndRefusals comes from the same task that made the first start, so the requests never compete. I create three threads that each ask for a different row, with indices 1, 2 and 5, and I raise the test's priority while starting them so that all three are ready before any of them runs. I do not predict which one wins, because that depends on scheduling. I expect one start, two refusals in the log, and a running id equal to the winner's.

Three callers is a deliberate number. DESKTOP_APP_QUEUE_SIZE is 4, so three pending requests fit, and the test asks only about the rule of one application at a time. What happens when that queue overflows is a separate question. Each thread returns 1 or 0 as its result, and the test reads it with molt_thread_get_return_code after molt_thread_join. That function is valid only for a stopped thread, and join returns only then.

The fourth case crosses the two ways of becoming the running application. RegisterAndUnregister already tries a start while a registered application runs, and the new test tries the reverse: a registration while keypad_test, started by the desktop, is running. It must return false, leave the running id as it was, and leave keypad_test stoppable. I match only the common part of the refusal text, because the id at its end is not what this case is about.

RegisterAndUnregister itself gains two checks. While self_check is registered, a stop for font_test must be refused, just as it is for a started application. At the end, after both helper threads are joined and freed, start_and_stop runs QUARLO_APPS[1]. At present that test tries this start only while the registered application runs, where false is expected, so it does not show that the desktop accepts work again afterwards.

For the log I add count_logged next to logged, because logged can only say whether a text is present, and these cases depend on exact numbers. It reads the same captured log, which stays available after the run. The counters and release flags are process-wide and start fresh in each test, since the testing header says every TEST runs in its own process. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -28,10 +28,14 @@
     return 7;
 }
 
+// Exit signals taken by the polite applications of this run.
+int g_exit_signals = 0;
+
 bool polite_signal(uint32_t signal, void*, void* context) {
     if (signal != MoltSignalExit) {
         return false;
     }
+    g_exit_signals++;
     molt_thread_flags_set(molt_thread_get_id(static_cast<MoltThread*>(context)), 1);
     return true;
 }
@@ -56,6 +60,11 @@
         molt_delay_ms(5);
     }
     return 0;
+}
+
+// Asks for the start of the application given as its context; returns 1 if it was started.
+int32_t starting_thread(void* app) {
+    return desktop_start_app(static_cast<const QuarloInternalApplication*>(app)) ? 1 : 0;
 }
 
 bool g_go = false, g_done = false, g_registered = false;
@@ -109,6 +118,24 @@
         desktop = static_cast<Desktop*>(molt_record_open(RECORD_DESKTOP));
         settle();
     }
+    // One whole life of a polite application. It takes the exit signal only once its thread
+    // has run, hence the wait before the stop.
+    void start_and_stop(const QuarloInternalApplication& app) {
+        ASSERT_TRUE(desktop_start_app(&app)) << app.appid;
+        EXPECT_EQ(desktop_get_running_app_id(), app.appid);
+        settle(50);
+        EXPECT_TRUE(desktop_stop_app(app.appid)) << app.appid;
+        settle();
+        EXPECT_EQ(desktop_get_running_app_id(), nullptr) << app.appid;
+    }
+    size_t count_logged(const std::string& text) {
+        const std::string log = plain(molt::testing::captured_log());
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            count++;
+        }
+        return count;
+    }
     bool logged(const std::string& text) {
         return plain(molt::testing::captured_log()).find(text) != std::string::npos;
     }
@@ -143,10 +170,12 @@
         EXPECT_FALSE(desktop_stop_app("font_test"));
         EXPECT_FALSE(desktop_stop_app(nullptr));
         EXPECT_STREQ(desktop_get_running_app_id(), "keypad_test") << "untouched";
+        EXPECT_EQ(g_exit_signals, 0) << "a refused stop signals nobody";
         EXPECT_TRUE(desktop_stop_app("keypad_test"));
         settle();
         EXPECT_EQ(desktop_get_running_app_id(), nullptr);
         EXPECT_FALSE(desktop_stop_app("keypad_test")) << "nothing runs";
+        EXPECT_EQ(g_exit_signals, 1) << "one accepted stop, one signal";
 
         ASSERT_TRUE(desktop_start_app(&QUARLO_APPS[4]));  // ignores the signal
         EXPECT_TRUE(desktop_stop_app("haptic_test"));
@@ -193,6 +222,7 @@
         EXPECT_FALSE(desktop_register_app("self_check", twin))
             << "a second registration while it runs";
         EXPECT_TRUE(g_registered);
+        EXPECT_FALSE(desktop_stop_app("font_test")) << "not the registered one";
         EXPECT_FALSE(desktop_start_app(&QUARLO_APPS[1]));
         g_go = true;
         settle(50);
@@ -207,6 +237,9 @@
         EXPECT_TRUE(molt_thread_join(other));
         molt_thread_free(twin);
         molt_thread_free(other);
+        // The registered application has left: the desktop starts others again.
+        start_and_stop(QUARLO_APPS[1]);
+        EXPECT_EQ(g_exit_signals, 1);
     });
     const std::string log = plain(run.log);
     for (const char* line : {
@@ -221,6 +254,103 @@
          }) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
+}
+
+// Every row with the polite body, one after the other: each end leaves room for the next start,
+// and each application is signalled once and cleaned up once.
+TEST_F(DesktopTest, TheTablesAppsRunOneAfterAnother) {
+    run_ok([this] {
+        start_desktop();
+        int stopped = 0;
+        for (size_t i = 0; i < QUARLO_APPS_COUNT; i++) {
+            if (QUARLO_APPS[i].app != polite_main) {
+                continue;
+            }
+            start_and_stop(QUARLO_APPS[i]);
+            stopped++;
+            EXPECT_EQ(g_exit_signals, stopped) << QUARLO_APPS[i].appid;
+        }
+    });
+    EXPECT_GT(g_exit_signals, 0);
+    EXPECT_EQ(count_logged("[I][DesktopSrv] App returned: 7"), size_t(g_exit_signals));
+}
+
+// No stop was requested: the application's own return is enough to free its place.
+TEST_F(DesktopTest, AnAppThatReturnsUnaskedMakesRoom) {
+    run_ok([this] {
+        start_desktop();
+        ASSERT_TRUE(desktop_start_app(&QUARLO_APPS[4]));
+        EXPECT_FALSE(desktop_start_app(&QUARLO_APPS[1])) << "haptic_test still runs";
+        g_release_stubborn = true;
+        settle();
+        EXPECT_EQ(desktop_get_running_app_id(), nullptr);
+        EXPECT_FALSE(desktop_stop_app("haptic_test")) << "it has left";
+        start_and_stop(QUARLO_APPS[1]);
+    });
+    EXPECT_EQ(count_logged("[I][DesktopSrv] App returned: 3"), 1u);
+    // The one for keypad_test.
+    EXPECT_EQ(count_logged("App stop requested, sending exit signal"), 1u);
+}
+
+// Three threads ask for three applications together: one is started, whichever it is, and the
+// other two callers are refused.
+TEST_F(DesktopTest, OfSeveralStartsTogetherOneWins) {
+    run_ok([this] {
+        start_desktop();
+        const size_t rows[] = {1, 2, 5};
+        std::vector<MoltThread*> threads;
+        // Above the starters, so that all of them are ready before the first one runs.
+        molt_thread_set_current_priority(MoltThreadPriority(30));
+        for (size_t row : rows) {
+            MoltThread* thread =
+                molt_thread_alloc_ex("Starter", 2048, starting_thread,
+                                     const_cast<QuarloInternalApplication*>(&QUARLO_APPS[row]));
+            molt_thread_set_appid(thread, "starter");
+            molt_thread_start(thread);
+            threads.push_back(thread);
+        }
+        molt_thread_set_current_priority(MoltThreadPriority(16));
+        int started = 0;
+        const char* winner = nullptr;
+        for (size_t i = 0; i < threads.size(); i++) {
+            EXPECT_TRUE(molt_thread_join(threads[i]));
+            if (molt_thread_get_return_code(threads[i]) == 1) {
+                started++;
+                winner = QUARLO_APPS[rows[i]].appid;
+            }
+            molt_thread_free(threads[i]);
+        }
+        EXPECT_EQ(started, 1);
+        ASSERT_NE(winner, nullptr);
+        EXPECT_EQ(desktop_get_running_app_id(), winner);
+        settle(50);
+        EXPECT_TRUE(desktop_stop_app(winner));
+        settle();
+        EXPECT_EQ(desktop_get_running_app_id(), nullptr);
+        EXPECT_EQ(g_exit_signals, 1);
+    });
+    EXPECT_EQ(count_logged("is already running"), 2u);
+}
+
+// The place is taken by an application the desktop started: a registration does not displace it.
+TEST_F(DesktopTest, ARegistrationDoesNotDisplaceAStartedApp) {
+    run_ok([this] {
+        start_desktop();
+        ASSERT_TRUE(desktop_start_app(&QUARLO_APPS[1]));
+        MoltThread* thread = molt_thread_alloc_ex("SelfCheck", 1024, waiting_thread, nullptr);
+        molt_thread_set_appid(thread, "self_check");
+        molt_thread_start(thread);
+        EXPECT_FALSE(desktop_register_app("self_check", thread));
+        EXPECT_EQ(desktop_get_running_app_id(), QUARLO_APPS[1].appid);
+        settle(50);
+        EXPECT_TRUE(desktop_stop_app("keypad_test")) << "still the desktop's to stop";
+        settle();
+        EXPECT_EQ(desktop_get_running_app_id(), nullptr);
+        g_release_waiting = true;
+        EXPECT_TRUE(molt_thread_join(thread));
+        molt_thread_free(thread);
+    });
+    EXPECT_EQ(count_logged("App register requested, but another app is already running"), 1u);
 }
 
 // Nine rows of 13 pixels 4 apart do not fit in 144: the selected one is scrolled into view.
